When the engine reports many errors during a failed operation, the error list under our failure message is hard to use. The same text in a row fills line after line, and the further lines of a longer text start at the left margin. Nothing says when the engine has already dropped its earliest errors, although the first one usually names the cause. A failure to open the ink database names the folder but gives no engine error. Please count consecutive repeats, keep longer texts indented, mention dropped errors, and give the engine's errors when the database cannot be opened.

WithEngineErrors compares km::ErrorCount() with errorsBefore, limits the difference to recent.size(), and appends each of those messages after a line feed and two spaces. This works for two or three different errors. It works badly for an import, where one fault can probably be reported for ink after ink. cmd_exchange.cpp passes its import failures through this function, so its users are the ones who would read such a list.

The first weakness is that the limit is silent. km::RecentErrors() holds at most 32 messages, while km::ErrorCount() goes on counting. When n is reduced to recent.size(), the difference is simply lost, and the list looks complete. The messages that drop out are the earliest ones, and the contract of WithEngineErrors says that the first error usually names the cause. A reader therefore takes the top line for the cause when it may only be a consequence. I cannot bring the dropped messages back from here, but I can say how many there were, above the ones that remain.

The second weakness is the form of the list. Suppose errorsBefore is 0, the engine has counted 40 errors, and the 32 it still holds all read "ink has no color". The present loop prints that text 32 times and says nothing of the other 8. With the new lines the same input gives "(8 earlier errors not kept)" followed by "ink has no color (32 times)". The count refers to the listed messages only, because I do not know what the dropped ones said.

I merge only messages that directly follow one another. Counting equal texts across the whole list would be shorter still, but it would destroy the order, and the order is what leads from the cause to the step that gave up. For the texts A, A, B, A the result is therefore "A (2 times)", "B", "A". An alternating pair of messages stays as long as it is today, which I accept for the sake of the sequence.

A message text may contain line feeds. At present its second line starts in the first column, where it looks like a separate statement. ErrorEntry puts four spaces after each inner line feed, so that a continuation sits deeper than the two spaces of an entry. It also leaves out line feeds at the end of the text, since otherwise the repeat count would land on a line of its own. For "bad record\nat field 3" the present code gives "  bad record" and then "at field 3" at the margin, whereas the new code gives "    at field 3" for the second line. A single-line message without a final line feed that occurs once comes out exactly as before. An empty text still gives an empty entry, because find_last_not_of returns npos and adding 1 makes it 0.

OpenInkLibrary has a related gap. If TIDB_OpenLibrary returns an empty handle, the Failure names the root folder and nothing else, even if the engine has just reported the reason. I take the error count immediately before that call and pass the existing sentence through WithEngineErrors. Taking it there keeps out anything that was reported while the colorimetry and the processes were loading. The sentence with the folder remains the first line, and if the engine reported nothing, the text is the same as today.

I considered putting the merging into the engine's message channel instead. That would change what every reader of RecentErrors() gets, although the problem is only one of presentation. Two small local functions are enough, one for a single entry and one for the sequence, and the signature of WithEngineErrors stays as it is, so its callers need no change.

Tests should pin down a single error, which must keep its present form, and the sequence A, A, B, A. They should also cover a text with an inner and a trailing line feed, and more errors than the engine keeps. With 33 errors the note must use the singular, "(1 earlier error not kept)", and with exactly 32 it must be absent. A case with no new errors should return `what` unchanged.

@@ -1,6 +1,8 @@
 #include "book_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CMS/InkColor.h"
 #include "REUSE/message.h"
@@ -8,6 +10,33 @@
 #include "platform/platform.h"
 
 namespace cli {
+
+namespace {
+// One engine error as an entry below a failure's first line: further lines of
+// a longer text are indented deeper; `times` is how often it came in a row.
+std::string ErrorEntry(const std::string& text, std::size_t times) {
+  std::string entry = "\n  ";
+  const std::size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is nothing else
+  for (std::size_t i = 0; i < end; ++i) {
+    entry += text[i];
+    if (text[i] == '\n') entry += "    ";
+  }
+  if (times > 1) entry += " (" + std::to_string(times) + " times)";
+  return entry;
+}
+
+// The errors from `first` on in their order, equal neighbours as one entry.
+std::string ErrorList(const std::vector<km::Message>& errors, std::size_t first) {
+  std::string list;
+  while (first < errors.size()) {
+    std::size_t next = first + 1;
+    while (next < errors.size() && errors[next].text == errors[first].text) ++next;
+    list += ErrorEntry(errors[first].text, next - first);
+    first = next;
+  }
+  return list;
+}
+}  // namespace
 
 InkLibrary OpenInkLibrary(const Context& c) {
   const std::string root = c.DataTreeRoot();
@@ -19,8 +48,9 @@
   // Both pointers keep the engine alive.
   std::shared_ptr<kcms::TColorimetryEngine> colorimetry(lib.engine, &lib.engine->Colorimetry());
   std::shared_ptr<cms::TProcFac> processes(lib.engine, lib.engine->Processes().get());
+  const int before = km::ErrorCount();
   lib.ctx = TIDB_OpenLibrary(root, InkEngineColorServices(colorimetry, processes));
-  if (!lib.ctx) throw Failure("the ink database cannot be opened in " + root);
+  if (!lib.ctx) throw Failure(WithEngineErrors(before, "the ink database cannot be opened in " + root));
   return lib;
 }
 
@@ -31,10 +61,13 @@
 
 std::string WithEngineErrors(int errorsBefore, const std::string& what) {
   auto recent = km::RecentErrors();
-  std::size_t n = static_cast<std::size_t>(std::max(0, km::ErrorCount() - errorsBefore));
-  n = std::min(n, recent.size());
+  const std::size_t reported = static_cast<std::size_t>(std::max(0, km::ErrorCount() - errorsBefore));
+  const std::size_t kept = std::min(reported, recent.size());
   std::string msg = what;
-  for (std::size_t i = recent.size() - n; i < recent.size(); ++i) msg += "\n  " + recent[i].text;
+  // The engine keeps only its latest errors; those it dropped came before the listed ones.
+  if (const std::size_t lost = reported - kept; lost > 0)
+    msg += "\n  (" + std::to_string(lost) + (lost == 1 ? " earlier error" : " earlier errors") + " not kept)";
+  msg += ErrorList(recent, recent.size() - kept);
   return msg;
 }
 
